Changing one preference can undo other things the user has set up around the preferences file. If prefs.json is a symbolic link into a dotfiles folder, the link is replaced by a plain file. The file's permission bits are reset to the umask default, and a change made before the preferences are loaded writes defaults over the other stored values. A stale entry at the fixed temporary name can also block saving, and the new file is not flushed before it replaces the old one. A preference change should alter only that preference, and a failed save should stay silent.

I start with what `Prefs::save` does today. It creates the parent folder, opens a sibling file named after the prefs path plus ".tmp", writes the JSON through `write_all`, closes it and renames it over the prefs path. That protects against a half-written file when the process dies between two steps. However, it treats the prefs path as a plain name to overwrite and pays no attention to what is already there.

The first consequence concerns links. `rename` acts on the name itself, so when the prefs path is a symbolic link, the link is what gets replaced. Suppose prefs.json points to ~/dotfiles/tidyvane.json and the user sets `alert_gb` to 7. Today prefs.json becomes a regular file holding 7, while the dotfiles copy keeps its old contents and is no longer connected to the app. Afterwards the link should still be there, and the dotfiles copy should hold 7.

The second consequence concerns the mode. The temporary file is opened with 0666, so the umask decides the bits of the file that takes over. With a umask of 022, a prefs file the user made 0664 comes out as 0644 after any preference change, even one that has nothing to do with permissions. The new file should take the bits of the regular file it replaces, and fall back to 0666 less the umask only when there is no such file.

The third problem is the fixed temporary name. A leftover regular file is normally handled by `O_TRUNC`, but a folder at that name makes `open` fail, and so does a file the user cannot write. `save` then returns at once, and it does the same on every later change. Because failures are silent, the user would see preferences that work until the app quits and then revert.

The comment beside the temporary name also promises more than the code does. It says a crash never leaves half a file, but nothing flushes the data before `rename`. After a power loss, the new name can be on disk while the contents are not, and then the old preferences are gone as well. The data has to reach the disk before the old file is replaced.

All four points could be repaired inside `save`: resolve the link, read the old mode, choose a fresh name, call `fsync`. That would be a second copy of something the core library already has. `files::save_file` is documented for files of the user's own, preferences included. It writes through a link, makes the folders on the way to where the file lands, keeps the mode of a replaced regular file, uses a fresh temporary name and flushes before renaming. So I call it with `file()` and `prefs.to_json()` and let `write_all` go, together with the POSIX headers and `<system_error>`, which only the old save needed.

`files::write_atomic` would be the other candidate from the same header, but it requires the folder to exist. On a first run the Tidyvane folder may be missing, which is why the present code calls `create_directories`. `save_file` covers that case, and it also makes the folder when a link points into one that does not exist yet.

`save_file` returns an `std::expected` with the system's reason. `save` returns void, and the comment in `update_prefs` says that a failed save is silent and the change still takes effect in memory. I keep that contract and discard the result with an explicit `(void)` cast, so the omission reads as deliberate. Reporting the error would need a changed signature and somewhere to show it, which is a separate decision.

The remaining loss is in `update_prefs`. It copies `current_prefs()`, which is `CURRENT.value_or(Prefs{})`, so with nothing loaded it starts from defaults and then saves the whole record. Take a stored file with `menu_bar` true, `low_space_alert` false and `alert_gb` 30, and a first call that only sets `alert_gb` to 7. Today the file ends up with `low_space_alert` true, because that is the default. If the file is loaded first, the result is true, false and 7, which is what the caller asked for. The app probably loads at startup, so this ordering should be rare, but the function should not depend on it.

I put the check in `update_prefs` rather than in `current_prefs`. The header documents `current_prefs` as giving the defaults before `load()` has run, and a getter that reads the disk would surprise its callers. A load happens only when `CURRENT` is empty, so later updates still start from the copy in memory and do not pick up changes made to the file in the meantime. With no file on disk the load gives defaults, so a first run behaves as it does now.

Some differences follow from writing through a link. If its target lies in a folder the user cannot write to, the save now fails silently, where today it would succeed by replacing the link. A chain of links that never ends also fails now instead of being overwritten. I accept both, since replacing the link is exactly the behaviour to get rid of. An old ".tmp" file from an earlier crash is no longer reused, so it simply stays where it is. The JSON text itself is the same, as it still comes from `to_json`.

Tests should set HOME to a temporary folder and pin each outcome. With prefs.json as a link, an update leaves the link in place and changes its target. A file set to 0664 under umask 022 keeps 0664. A folder at prefs.json.tmp does not stop a save. The load-first case needs a process in which nothing has called `load()` yet, because `CURRENT` is process-wide and cannot be emptied from outside. The flush is hard to observe in a unit test, so there I rely on what `save_file` documents.

@@ -1,14 +1,13 @@
 /*
  * Loads, parses, serialises and saves the user's preferences as JSON, and keeps the loaded copy in
  * a process-wide optional. load() reads the file into CURRENT; current_prefs() returns that copy,
- * or defaults before any load; update_prefs() changes a copy, writes it to disk, then replaces
- * CURRENT and asks every top-level window to redraw. Parsing is lenient: invalid UTF-8 or bad JSON
- * gives all defaults, and a missing or wrongly typed key leaves only that field at its default.
+ * or defaults before any load; update_prefs() loads the file if nothing has yet, changes a copy,
+ * writes it to disk, then replaces CURRENT and asks every top-level window to redraw. Saving
+ * replaces the file's contents but keeps a link at its path and the file's permission bits.
+ * Parsing is lenient: invalid UTF-8 or bad JSON gives all defaults, and a missing or wrongly typed
+ * key leaves only that field at its default.
  */
 #include "frame/prefs.hpp"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -17,9 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <system_error>
 
 #include "kit/actions.hpp"
+#include "tovel/files.hpp"
 #include "tovel/utf8.hpp"
 #include <nlohmann/json.hpp>
 
@@ -28,22 +27,6 @@
 
 // Read and written on the UI thread only.
 std::optional<Prefs> CURRENT;
-
-
-// Loops because write may take fewer bytes than asked; for example, 100 bytes written as 60 and
-// then 40. EINTR is retried, and any other error returns false.
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -89,25 +72,19 @@
 }
 
 void Prefs::save(const Prefs& prefs) {
-    const std::filesystem::path path = file();
-    std::error_code ec;
-    // Errors are ignored; if the directory is still missing, the open below fails and the save
-    // does nothing.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // A whole new file renamed over the old one: a crash never leaves half a file.
-    const std::string tmp = path.string() + ".tmp";
-    // O_TRUNC discards any leftover temp file, and O_NOFOLLOW refuses a symlink at the temp path.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return;
-    const bool written = write_all(fd, prefs.to_json());
-    const bool closed = ::close(fd) == 0;
-    // Any failed step removes the temp file and leaves the existing prefs file as it was.
-    if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    // save_file makes the missing folders, then replaces the file whole or leaves it as it was: the
+    // new bytes are flushed to disk before they take the old file's place. A link at the path (a
+    // dotfiles folder) stays and its target is replaced, and the file keeps its permission bits.
+    // The reason of a failed save is dropped on purpose: saving is silent.
+    (void)files::save_file(file(), prefs.to_json());
 }
 
 Prefs current_prefs() { return CURRENT.value_or(Prefs{}); }
 
 void update_prefs(const std::function<void(Prefs&)>& change) {
+    // The whole record is saved below, so a change made before any load starts from the stored
+    // file; starting from the defaults would write them over the fields `change` leaves alone.
+    if (!CURRENT) Prefs::load();
     Prefs copy = current_prefs();
     change(copy);
     // Saved before CURRENT changes, but a failed save is silent: the change still takes effect in
